On aarch64 every INT8 product runs the plain scalar loop: ORV_INT8_PATH_NEON is declared, but orv_int8_path_supported answers 0 for it. On x86-64 the vector paths cover only the one-row product, while the prefill expands its weights with a scalar loop built for the baseline instruction set. Give aarch64 a working NEON path, used by default there, and have the prefill's dequantisation use the CPU's vector path on both architectures. The dequantised values must stay exactly as they are, and x86-64 must keep its present choice of path for one-row products.

The public enum for the vector paths has four values, and ORV_INT8_PATH_NEON is one of them. The selection function, path_fn, knows only three. It returns rows_portable for the portable path, and its AVX2 and AVX-512 cases sit inside an x86-64 conditional. On aarch64 every value other than ORV_INT8_PATH_PORTABLE therefore reaches the final return nullptr. best_fn then tries AVX-512 and AVX2, gets null twice, and falls back to rows_portable.

That fallback is expensive because the one-row product is the decoder step's hot loop, as the comment at the top says. rows_portable accumulates its products in a single float. Without relaxed floating-point flags a compiler may not reorder that sum, so it is unlikely to vectorise the loop. An aarch64 machine then does one multiply-add at a time, although each of its vector registers holds four floats.

The second gap concerns the multi-row product, which the prefill uses. It expands a panel of rows with dequantise_rows and hands the panel to cblas_sgemm. dequantise_rows has no target attribute, so on x86-64 it is compiled for whatever the build's baseline is, even when the CPU has AVX2 or AVX-512. The BLAS probably dominates when there are many input rows. With only a few, however, each expanded weight is used only a few times, and the expansion becomes a visible share of the work.

The second gap comes from how a path is represented: by a single function pointer of type RowsFn, which describes only the one-row product. I want a path to mean the pair of kernels it supplies, so I introduce a small struct, Kernels, with a rows member and a dequantise member. path_fn becomes path_kernels and returns that struct, which is empty where the CPU lacks the path. A path added with one half forgotten is then easier to spot, because the two functions are returned together.

One alternative is to keep path_fn and add a second selector for the dequantisation. That would repeat the CPUID and __builtin_cpu_supports tests, and the two copies could drift apart. Another is to put target_clones on dequantise_rows, but that depends on toolchain support for ifunc and makes a choice that the rest of the file cannot observe. Explicit kernels with target attributes are how the existing x86-64 code is already written, so I stay with them.

For the NEON product I follow the shape of the x86-64 kernels: a block template over R rows, called with four rows at a time and then one, so that each load of x serves the whole block. Eight weights are loaded, widened to 16 bits and then to two vectors of 32-bit integers, and converted to float. Each row keeps two partial sums, lo and hi. With four rows that makes eight partial sums and four accumulators, which fits comfortably in the 32 vector registers of aarch64.

I keep the scaling once per group, as the other paths do. After 128 products lo and hi are added, multiplied by the group's scale and accumulated, and vaddvq_f32 reduces the four lanes at the end. The scale goes through orv_f16_to_f32, which is exact and is already used by the portable loop. One scalar conversion per 128 weights costs little, so an intrinsic for it would only add another form to check.

No run-time test is needed for NEON. Advanced SIMD is part of what ordinary aarch64 compilers target by default, and the conditional is on __aarch64__, so 32-bit ARM keeps the portable loop. The NEON branch is an #elif next to the x86-64 one, so neither architecture sees the other's intrinsics. On x86-64, asking for ORV_INT8_PATH_NEON still yields an empty Kernels, and orv_int8_path_supported still answers 0.

A one-row example shows what changes on aarch64. Take n = 1, k = 128, every weight 2, every input 0.5 and a scale of 0.25. Today orv_matvec_int8 adds 128 products of 1 in the scalar loop, multiplies by 0.25 and gives 32. With NEON each lane of lo and hi collects 16 products, so their sum has 32 in each lane. The scale turns that into 8, and the four lanes add up to 32. Today orv_matvec_int8_path with ORV_INT8_PATH_NEON does nothing there; afterwards it writes the same 32.

Those values are exact in float, which is why they agree to the bit. In general the lane order and the fused multiply-adds change the rounding, so on aarch64 the one-row result may differ in its last bits from today's. The comment at the top already says that the paths agree to rounding and not bit for bit, and I extend it to name NEON. On x86-64 the search order is still AVX-512, then AVX2, so the one-row results there do not move.

The dequantisation has a stricter property worth keeping. Each output is one int8 value converted exactly to float and multiplied once by the scale. There is no sum, so lane order cannot matter, and every path rounds the same single product. A weight of -127 with a scale of 0.5 gives -63.5 in dequantise_rows today, and it gives -63.5 in the AVX2, AVX-512, NEON and portable versions. The panels passed to cblas_sgemm therefore hold the same values as before.

The kernels step by 8 or 16 weights with no tail loop. That is safe because a group is always 128 weights, and k is documented as a multiple of 128. The panel needs no particular alignment, since the x86-64 stores are the unaligned forms. In the AVX-512 version I use the zero-masked conversions, because the unmasked ones can trigger warnings about an undefined start value with some GCC releases.

The choice of the best path moves into best_kernels, which holds it in a function-local static. orv_matvec_int8 has such a static today, but now orv_linear_int8 needs the same choice from inside its parallel body. Initialisation of a local static is thread-safe, so the first call may come from any worker. After that the cost is a guard check per panel, which is negligible next to a matrix product. The branch for a missing panel is unaffected, since it goes through orv_matvec_int8.

Tests should pin down three things. On aarch64, orv_int8_path_supported(ORV_INT8_PATH_NEON) is 1, and the NEON product matches the portable one within a rounding tolerance. Row counts such as 1, 4 and 7 matter there, because they exercise the single-row block, the four-row block and both together. For the multi-row product, a comparison with a plain reference is enough, with more rows than one panel holds. The existing test already skips unsupported paths, so adding NEON to the values it tries would be harmless on x86-64.

@@ -2,12 +2,15 @@
 // loop: it streams one byte per weight, half of what the BF16 product reads, and widens the bytes
 // in registers; each group of 128 products is summed and then scaled once. Several rows share
 // every load of x, and the rows are split across the thread pool. The AVX2 and AVX-512 paths are
-// picked at run time; each sums in its own lane order, so the paths agree to rounding, not bit
-// for bit. Several input rows (the prefill) go
-// through the BLAS on small panels of dequantised rows instead, one per thread.
+// picked at run time, NEON is always there on aarch64; each sums in its own lane order, so the
+// paths agree to rounding, not bit for bit. Several input rows (the prefill) go through the BLAS
+// on small panels of dequantised rows instead, one per thread; the same paths fill the panels,
+// and there they agree exactly, since each value is a single product.
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #include <cblas.h>
 
@@ -24,6 +27,14 @@
 
 using RowsFn = void (*)(float *y, const float *x, const orv_int8_matrix_t &w, size_t r0,
                         size_t r1);
+// Writes ROWS rows of w, from r0 on, to out [rows][k] as floats.
+using DequantiseFn = void (*)(float *out, const orv_int8_matrix_t &w, size_t r0, size_t rows);
+
+// The kernels of one vector path; both null where the CPU lacks it.
+struct Kernels {
+  RowsFn rows = nullptr;
+  DequantiseFn dequantise = nullptr;
+};
 
 constexpr size_t kGroup = ORV_INT8_GROUP;
 
@@ -39,6 +50,17 @@
     }
     y[r] = sum;
   }
+}
+
+void dequantise_portable(float *out, const orv_int8_matrix_t &w, size_t r0, size_t rows) {
+  const size_t k = size_t(w.k), groups = k / kGroup;
+  for (size_t r = 0; r < rows; ++r)
+    for (size_t g = 0; g < groups; ++g) {
+      const float s = orv_f16_to_f32(w.scales[(r0 + r) * groups + g]);
+      const int8_t *q = w.weights + (r0 + r) * k + g * kGroup;
+      float *o = out + r * k + g * kGroup;
+      for (size_t i = 0; i < kGroup; ++i) o[i] = float(q[i]) * s;
+    }
 }
 
 #if defined(__x86_64__)
@@ -81,6 +103,21 @@
   size_t r = r0;
   for (; r + 4 <= r1; r += 4) block_avx2<4>(y, x, w, r);
   for (; r < r1; ++r) block_avx2<1>(y, x, w, r);
+}
+
+__attribute__((target("avx2,f16c"))) void dequantise_avx2(float *out, const orv_int8_matrix_t &w,
+                                                          size_t r0, size_t rows) {
+  const size_t k = size_t(w.k), groups = k / kGroup;
+  for (size_t r = 0; r < rows; ++r)
+    for (size_t g = 0; g < groups; ++g) {
+      const __m256 s = _mm256_set1_ps(_cvtsh_ss(w.scales[(r0 + r) * groups + g]));
+      const int8_t *q = w.weights + (r0 + r) * k + g * kGroup;
+      float *o = out + r * k + g * kGroup;
+      for (size_t i = 0; i < kGroup; i += 8) {
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(q + i));
+        _mm256_storeu_ps(o + i, _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(b)), s));
+      }
+    }
 }
 
 template <int R>
@@ -123,27 +160,98 @@
   for (; r < r1; ++r) block_avx512<1>(y, x, w, r);
 }
 
-#endif  // __x86_64__
-
-RowsFn path_fn(int path) {
-  if (path == ORV_INT8_PATH_PORTABLE) return rows_portable;
+__attribute__((target("avx512f,f16c"))) void dequantise_avx512(float *out,
+                                                               const orv_int8_matrix_t &w,
+                                                               size_t r0, size_t rows) {
+  const size_t k = size_t(w.k), groups = k / kGroup;
+  for (size_t r = 0; r < rows; ++r)
+    for (size_t g = 0; g < groups; ++g) {
+      const __m512 s = _mm512_set1_ps(_cvtsh_ss(w.scales[(r0 + r) * groups + g]));
+      const int8_t *q = w.weights + (r0 + r) * k + g * kGroup;
+      float *o = out + r * k + g * kGroup;
+      for (size_t i = 0; i < kGroup; i += 16) {
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(q + i));
+        const __m512i v = _mm512_maskz_cvtepi8_epi32(0xffff, b);
+        _mm512_storeu_ps(o + i, _mm512_mul_ps(_mm512_maskz_cvtepi32_ps(0xffff, v), s));
+      }
+    }
+}
+
+#elif defined(__aarch64__)
+
+template <int R>
+void block_neon(float *y, const float *x, const orv_int8_matrix_t &w, size_t r0) {
+  const size_t k = size_t(w.k), groups = k / kGroup;
+  float32x4_t acc[R];
+  for (int i = 0; i < R; ++i) acc[i] = vdupq_n_f32(0.0f);
+  for (size_t g = 0; g < groups; ++g) {
+    float32x4_t lo[R], hi[R];
+    for (int i = 0; i < R; ++i) lo[i] = hi[i] = vdupq_n_f32(0.0f);
+    for (size_t j = g * kGroup; j < (g + 1) * kGroup; j += 8) {
+      const float32x4_t x0 = vld1q_f32(x + j), x1 = vld1q_f32(x + j + 4);
+#pragma GCC unroll 4
+      for (int i = 0; i < R; ++i) {
+        const int16x8_t q = vmovl_s8(vld1_s8(w.weights + (r0 + i) * k + j));
+        lo[i] = vfmaq_f32(lo[i], vcvtq_f32_s32(vmovl_s16(vget_low_s16(q))), x0);
+        hi[i] = vfmaq_f32(hi[i], vcvtq_f32_s32(vmovl_high_s16(q)), x1);
+      }
+    }
+    for (int i = 0; i < R; ++i) {
+      const float s = orv_f16_to_f32(w.scales[(r0 + i) * groups + g]);
+      acc[i] = vfmaq_n_f32(acc[i], vaddq_f32(lo[i], hi[i]), s);
+    }
+  }
+  for (int i = 0; i < R; ++i) y[r0 + i] = vaddvq_f32(acc[i]);
+}
+
+void rows_neon(float *y, const float *x, const orv_int8_matrix_t &w, size_t r0, size_t r1) {
+  size_t r = r0;
+  for (; r + 4 <= r1; r += 4) block_neon<4>(y, x, w, r);
+  for (; r < r1; ++r) block_neon<1>(y, x, w, r);
+}
+
+void dequantise_neon(float *out, const orv_int8_matrix_t &w, size_t r0, size_t rows) {
+  const size_t k = size_t(w.k), groups = k / kGroup;
+  for (size_t r = 0; r < rows; ++r)
+    for (size_t g = 0; g < groups; ++g) {
+      const float s = orv_f16_to_f32(w.scales[(r0 + r) * groups + g]);
+      const int8_t *q = w.weights + (r0 + r) * k + g * kGroup;
+      float *o = out + r * k + g * kGroup;
+      for (size_t i = 0; i < kGroup; i += 8) {
+        const int16x8_t v = vmovl_s8(vld1_s8(q + i));
+        vst1q_f32(o + i, vmulq_n_f32(vcvtq_f32_s32(vmovl_s16(vget_low_s16(v))), s));
+        vst1q_f32(o + i + 4, vmulq_n_f32(vcvtq_f32_s32(vmovl_high_s16(v)), s));
+      }
+    }
+}
+
+#endif  // __x86_64__, __aarch64__
+
+Kernels path_kernels(int path) {
+  if (path == ORV_INT8_PATH_PORTABLE) return {rows_portable, dequantise_portable};
 #if defined(__x86_64__)
   __builtin_cpu_init();
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;  // half conversions: CPUID 1, ECX bit 29
   const bool f16c = __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx & bit_F16C);
   if (path == ORV_INT8_PATH_AVX2 && __builtin_cpu_supports("avx2") &&
       __builtin_cpu_supports("fma") && f16c)
-    return rows_avx2;
+    return {rows_avx2, dequantise_avx2};
   if (path == ORV_INT8_PATH_AVX512 && __builtin_cpu_supports("avx512f") && f16c)
-    return rows_avx512;
+    return {rows_avx512, dequantise_avx512};
+#elif defined(__aarch64__)
+  if (path == ORV_INT8_PATH_NEON) return {rows_neon, dequantise_neon};  // baseline, no CPU test
 #endif
-  return nullptr;
-}
-
-RowsFn best_fn() {
-  for (int path : {ORV_INT8_PATH_AVX512, ORV_INT8_PATH_AVX2})
-    if (RowsFn fn = path_fn(path)) return fn;
-  return rows_portable;
+  return {};
+}
+
+// The widest path this CPU runs, chosen on first use.
+const Kernels &best_kernels() {
+  static const Kernels best = [] {
+    for (int path : {ORV_INT8_PATH_AVX512, ORV_INT8_PATH_AVX2, ORV_INT8_PATH_NEON})
+      if (const Kernels found = path_kernels(path); found.rows) return found;
+    return path_kernels(ORV_INT8_PATH_PORTABLE);
+  }();
+  return best;
 }
 
 // Rows split across the thread pool, in blocks of 4 so that every thread runs whole blocks.
@@ -171,30 +279,18 @@
   return buf.get();
 }
 
-void dequantise_rows(float *out, const orv_int8_matrix_t &w, size_t r0, size_t rows) {
-  const size_t k = size_t(w.k), groups = k / kGroup;
-  for (size_t r = 0; r < rows; ++r)
-    for (size_t g = 0; g < groups; ++g) {
-      const float s = orv_f16_to_f32(w.scales[(r0 + r) * groups + g]);
-      const int8_t *q = w.weights + (r0 + r) * k + g * kGroup;
-      float *o = out + r * k + g * kGroup;
-      for (size_t i = 0; i < kGroup; ++i) o[i] = float(q[i]) * s;
-    }
-}
-
 }  // namespace
 
 extern "C" {
 
-int orv_int8_path_supported(int path) { return path_fn(path) != nullptr; }
+int orv_int8_path_supported(int path) { return path_kernels(path).rows != nullptr; }
 
 void orv_matvec_int8_path(int path, float *y, const float *x, const orv_int8_matrix_t *w) {
-  run(path_fn(path), y, x, w);
+  run(path_kernels(path).rows, y, x, w);
 }
 
 void orv_matvec_int8(float *y, const float *x, const orv_int8_matrix_t *w) {
-  static const RowsFn best = best_fn();
-  run(best, y, x, w);
+  run(best_kernels().rows, y, x, w);
 }
 
 void orv_linear_int8(float *y, const float *x, const orv_int8_matrix_t *w, int m) {
@@ -215,7 +311,7 @@
         for (size_t r = 0; r < size_t(m); ++r) orv_matvec_int8(y + r * n + r0, x + r * k, &part);
         continue;
       }
-      dequantise_rows(panel, *w, r0, rows);
+      best_kernels().dequantise(panel, *w, r0, rows);
       cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, m, int(rows), int(k), 1.0f, x, int(k),
                   panel, int(k), 0.0f, y + r0, int(n));
     }
